The write tests promise to fix the exact text that ToJson produces, but they leave much of it open. Quotes, control characters, characters outside the basic plane and malformed UTF-8 have no expected string text. A filled optional or pointer, a record that mixes all the member kinds, and collections inside collections need exact expectations too. The failure test accepts any JsonException for NaN and says nothing about infinities. Please cover these cases, so that a change in the written form or in the reported error kind fails here before it reaches whatever reads the JSON.

The tests here compare whole strings, which is the right method for a writer whose output other programs parse. The weakness is in the inputs. The string check near the end of Scalars uses two Chinese characters and expects two \u escapes. That fixes one rule of the writer: characters above the ASCII range become uppercase hexadecimal escapes. It says nothing about a quote, a backslash, a line feed or a byte that is not UTF-8.

JsonWriter.h states the complete rule. Quote, backslash, \b, \t, \n, \f and \r get short escapes, every other character below 32 or above 126 gets \uXXXX in UTF-16 code units, and a malformed byte becomes U+FFFD. Each of these clauses can break separately, so I want one input per clause. They go in a test of their own directly after Scalars, because a failure then names the subject.

The boundaries matter most. Character 126 is the tilde and must stay as it is, while 127 must become \u007F, so I put the two side by side in one string. At the lower end I use 1 and 31, which have no short form and must come out as \u0001 and \u001F. A zero byte inside a string of length 3 shows that the length is respected and that the text is not cut at the first zero.

For characters outside the basic plane, the four bytes F0 9F 98 80 encode U+1F600. In UTF-16 that is the pair D83D and DE00, so the expected text has two escapes. The Chinese check cannot detect a writer that emits the code point as one long number, because each of its characters fits in a single code unit. The malformed case is the byte FF between two letters, and the expected text is a, then \uFFFD, then z. This shows that the letters around the bad byte survive.

The test of nullable kinds deals with empty wrappers, and its last check passes a null object pointer with the type of an optional string. The opposite state deserves the same care. An optional holding 0, an empty string or an empty list is not null, and a writer that confused empty with absent would lose information. With std::optional<int>(0), the new check demands 0, and null would fail it.

I choose such inner values on purpose. An optional holding 5 would also pass through a writer that tests the inner value for truth, whereas 0 would not. Empty Bytes are a good case too, because their text is the single marker "!" in quotes. For shared_ptr and unique_ptr I use OnlyX with its default x of 0, so both must give the same small object.

For records, the neighbouring checks write Credential, with one number and one absent token, and Derived, with a base member and a string. TestRecords.h already has a richer record, Everything, with fourteen members covering the scalar kinds, bytes, a tree, a tuple, a map, a list, a pair and a shared pointer. Writing it once with defaults and once filled fixes how these kinds look as members, and it fixes their order at the same time.

The default instance shows the difference between absent and zero in a single line. Its ratio and exact members are 0 and are expected as 0.0, its kv member is [0,""], and text, blob, tree, pair_tuple, counts, items and child are all null. The filled instance gives every member a value other than its default. For ratio and exact I keep to 2.5 and -0.25, which binary floating point holds exactly, so the expected text does not depend on how a float is widened to a double.

I considered reading the filled text back and comparing it, as a round trip would. I decided against it for this record. A round trip passes when the reader and the writer share the same mistake, and the aim here is the written form. A literal string is longer, but it shows the form directly, and a mismatch points at the member that changed.

The collection checks end with a map keyed by int, a pair and a three-field tuple, each holding plain scalars. I add a test for elements that are themselves lists, optionals, enum values and records. A null inside a list has to keep its position, so an optional list holding 1 and nothing gives [1,null] and not [1]. An enum value without a name behaves in the same way inside a list.

Maps need two further points. A name is text as well, so a key containing a quote and a line feed must be escaped just as a string value is. An empty map also shows which form its key type selects: {} for string keys and [] for int keys. A std::map with string keys must be written as an object, with its members in sorted order, because the container sorts them before they are visited.

The failure test is the weakest check. EXPECT_THROW with JsonException passes for any of the kinds in JsonErrorKind, including Syntax, which would make no sense for a writer. JsonException.h assigns a value that JSON cannot express to Writer. For the list 1.0 followed by NaN, a wrong kind passes today, and the new check rejects it. Both infinities get the same check, and an infinite float member of Everything must also throw. The existing check stays.

I catch the exception by hand and compare kind(), because EXPECT_THROW only looks at the type. A call that returns must be reported, so ADD_FAILURE follows it inside the try block. At the end I write 1.0 once more, which shows that a failed call leaves nothing behind for the next one. The infinities need <limits>. I also include <cmath>, since std::nan is already used and probably arrives through another header. No production code has to change.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   EXPECT_EQ(JsonMapper::ToJson(std::optional<int>()), "null");
 }
 
+TEST(JsonMapperWriteTest, StringEscapes) {
+  // Quote and backslash are escaped, the slash is not.
+  EXPECT_EQ(JsonMapper::ToJson(std::string("\"\\/")), "\"\\\"\\\\/\"");
+  EXPECT_EQ(JsonMapper::ToJson(std::string("\b\t\n\f\r")), "\"\\b\\t\\n\\f\\r\"");
+  // Control characters without a short form; 126 is the last character written as it is.
+  EXPECT_EQ(JsonMapper::ToJson(std::string("\x01\x1F")), "\"\\u0001\\u001F\"");
+  EXPECT_EQ(JsonMapper::ToJson(std::string("~\x7F")), "\"~\\u007F\"");
+  EXPECT_EQ(JsonMapper::ToJson(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  // U+1F600 takes two UTF-16 code units, so it is written as a surrogate pair.
+  EXPECT_EQ(JsonMapper::ToJson(std::string("\xF0\x9F\x98\x80")), "\"\\uD83D\\uDE00\"");
+  // A byte that is not UTF-8 is replaced, and the text around it is kept.
+  EXPECT_EQ(JsonMapper::ToJson(std::string("a\xFFz")), "\"a\\uFFFDz\"");
+}
+
 TEST(JsonMapperWriteTest, NullValuesOfEveryNullableKind) {
   EXPECT_EQ(JsonMapper::ToJson(std::optional<Credential>()), "null");
   EXPECT_EQ(JsonMapper::ToJson(std::shared_ptr<Credential>()), "null");
@@ -44,6 +60,17 @@
   EXPECT_EQ(JsonMapper::ToJson(nullptr, TypeOf<std::optional<std::string>>()), "null");
 }
 
+TEST(JsonMapperWriteTest, FilledNullablesWriteTheValueInside) {
+  // The values inside are zero or empty where possible, to show that this is not taken for null.
+  EXPECT_EQ(JsonMapper::ToJson(std::optional<int>(0)), "0");
+  EXPECT_EQ(JsonMapper::ToJson(std::optional<std::string>("")), "\"\"");
+  EXPECT_EQ(JsonMapper::ToJson(std::optional<CardType>(CardType::today)), "\"today\"");
+  EXPECT_EQ(JsonMapper::ToJson(std::optional<std::vector<std::string>>(std::in_place)), "[]");
+  EXPECT_EQ(JsonMapper::ToJson(std::optional<Bytes>(std::in_place)), "\"!\"");
+  EXPECT_EQ(JsonMapper::ToJson(std::make_shared<OnlyX>()), "{\"x\":0}");
+  EXPECT_EQ(JsonMapper::ToJson(std::make_unique<OnlyX>()), "{\"x\":0}");
+}
+
 TEST(JsonMapperWriteTest, RecordsWriteEveryMemberInDeclarationOrder) {
   Credential credential;
   credential.account_id = 7;
@@ -53,6 +80,34 @@
   derived.base_id = 1;
   derived.extra = "x";
   EXPECT_EQ(JsonMapper::ToJson(derived), "{\"base_id\":1,\"extra\":\"x\"}");
+}
+
+TEST(JsonMapperWriteTest, RecordWithEveryKindOfMember) {
+  Everything all;
+  EXPECT_EQ(JsonMapper::ToJson(all),
+            "{\"flag\":false,\"small\":0,\"big\":0,\"ratio\":0.0,\"exact\":0.0,\"card\":\"today\",\"text\":null,"
+            "\"blob\":null,\"tree\":null,\"pair_tuple\":null,\"counts\":null,\"items\":null,\"kv\":[0,\"\"],"
+            "\"child\":null}");
+  all.flag = true;
+  all.small = -3;
+  all.big = std::int64_t{1} << 40;
+  // Both fractions are exact in binary, so float and double have the same shortest text.
+  all.ratio = 2.5f;
+  all.exact = -0.25;
+  all.card = CardType::zhuti;
+  all.text = "t";
+  all.blob = Bytes{0xFF, 0x00};
+  all.tree.type = JsonData::Type::Bool;
+  all.tree.BoolValue = true;
+  all.pair_tuple = Tuple<int, std::string>{1, "p"};
+  all.counts.emplace().Add("c", 2);
+  all.items = std::vector<WithA>{WithA{4}, WithA{}};
+  all.kv = {5, "v"};
+  all.child = std::make_shared<OnlyX>();
+  EXPECT_EQ(JsonMapper::ToJson(all),
+            "{\"flag\":true,\"small\":-3,\"big\":1099511627776,\"ratio\":2.5,\"exact\":-0.25,\"card\":\"zhuti\","
+            "\"text\":\"t\",\"blob\":\"/wA=\",\"tree\":true,\"pair_tuple\":[1,\"p\"],\"counts\":{\"c\":2},"
+            "\"items\":[{\"a\":4},{\"a\":0}],\"kv\":[5,\"v\"],\"child\":{\"x\":0}}");
 }
 
 TEST(JsonMapperWriteTest, TheDeclaredTypeDecidesNotTheValue) {
@@ -100,6 +155,20 @@
   EXPECT_EQ(JsonMapper::ToJson(Tuple<int, std::string, bool>{1, "a", false}), "[1,\"a\",false]");
 }
 
+TEST(JsonMapperWriteTest, NestedCollections) {
+  EXPECT_EQ(JsonMapper::ToJson(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1,2],[]]");
+  EXPECT_EQ(JsonMapper::ToJson(std::list<WithA>{WithA{1}, WithA{2}}), "[{\"a\":1},{\"a\":2}]");
+  // A null element keeps its place, whether it is an empty optional or an enum value without a name.
+  EXPECT_EQ(JsonMapper::ToJson(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
+  EXPECT_EQ(JsonMapper::ToJson(std::vector<CardType>{CardType::zhuti, static_cast<CardType>(7)}), "[\"zhuti\",null]");
+  EXPECT_EQ(JsonMapper::ToJson(std::map<std::string, std::vector<int>>{{"b", {2}}, {"a", {}}}), "{\"a\":[],\"b\":[2]}");
+  // Names are escaped like any other text.
+  EXPECT_EQ(JsonMapper::ToJson(OrderedMap<std::string, int>{{"a\"\n", 1}}), "{\"a\\\"\\n\":1}");
+  // The key type picks the form even when there is no entry.
+  EXPECT_EQ(JsonMapper::ToJson(OrderedMap<std::string, int>{}), "{}");
+  EXPECT_EQ(JsonMapper::ToJson(OrderedMap<int, std::string>{}), "[]");
+}
+
 TEST(JsonMapperWriteTest, ByteSequences) {
   // Bytes that form valid UTF-8 are written as "!" and the text, others as Base64. 0xFF cannot
   // occur in UTF-8, so the next line takes the second form.
@@ -133,6 +202,21 @@
   // begun, and the caller gets an exception instead of an unfinished list.
   std::vector<double> values = {1.0, std::nan("")};
   EXPECT_THROW(JsonMapper::ToJson(values), JsonException);
+  // The infinities have no form either, and the kind tells callers that the value was at fault.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    try {
+      JsonMapper::ToJson(std::vector<double>{1.0, value});
+      ADD_FAILURE() << "no exception for " << value;
+    } catch (const JsonException& e) {
+      EXPECT_EQ(e.kind(), JsonErrorKind::Writer);
+    }
+  }
+  Everything all;
+  all.ratio = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(JsonMapper::ToJson(all), JsonException);
+  // A failed call leaves nothing behind for the next one.
+  EXPECT_EQ(JsonMapper::ToJson(std::vector<double>{1.0}), "[1.0]");
 }
 
 }  // namespace
